ConnectController lets a caller name a driver by its image handle even when the driver binding sits on a different handle. DisconnectController does not accept that same image handle, so a driver connected this way cannot be disconnected by the same name. Naming such an image should stop the drivers it owns on the controller. A handle that carries a binding itself should keep meaning that one driver.

DisconnectController checks the TPL and then passes `driver` to DisconnectInternal exactly as it arrives. Nothing on this path relates an image to the bindings it owns, although EFI_DRIVER_BINDING_PROTOCOL records that relation in its ImageHandle field. The boot-services entry forwards its DriverImageHandle argument straight here, so a driver that installs its bindings on handles other than its image handle is affected. DisconnectInternal probably looks for the binding on the named handle itself and answers EFI_INVALID_PARAMETER when there is none.

I resolve the image in DisconnectController and leave DisconnectInternal alone. The handle database also calls DisconnectInternal, with the agent of an open, and there the handle has to mean exactly that agent. If an image were expanded at that level, stopping a sibling binding could be reported as success while the agent's own open is still in place. A small helper in the anonymous namespace is enough for the lookup, because HandlesWith and InterfaceOn are public members of Firmware, and the class declaration stays as it is.

The lookup runs only when `driver` is a valid handle without a binding of its own. A null `driver`, a stale handle, a handle that carries a binding and an image that owns no binding all still reach DisconnectInternal with the original arguments, so their results do not change. The stale case matters because a leftover binding may still hold a removed image in ImageHandle, and that image must not become an acceptable name again. An image that carries one binding and owns further ones elsewhere also keeps its present meaning, since widening it would stop drivers that callers do not expect to lose.

Take a controller C and an image I without a binding, where B1 and B2 both have ImageHandle equal to I and only B1 manages C. Today the call becomes DisconnectInternal(C, I, nullptr), and B1 is probably never considered. With the new code `owned` is {B1, B2}, the call for B1 succeeds, the call for B2 returns an error, `stopCount` is 1 and the result is EFI_SUCCESS. If neither binding manages C, `stopCount` stays 0 and the caller gets EFI_NOT_FOUND, which tells it that the name was understood but there was nothing to stop.

Stopping B1 can remove the child or even the controller, and the call for B2 then fails on an invalid handle. That must not hide the earlier success, so I validate `controller` and `child` once before the loop and afterwards only count successes. A test should cover the two-binding example, an image whose bindings do not manage the controller, an invalid controller together with a valid image, and a child that disappears during the first Stop. It should also pin down that naming a binding handle stops that binding alone, and that a handle related to no binding gets the same status as before.

@@ -12,6 +12,19 @@
 constexpr size_t kMaxDriverImageHandles = 256;
 // Children of children of ...: deeper than any real device tree.
 constexpr int kMaxConnectDepth = 32;
+
+// The handles whose driver binding names image as its owner, in install order.
+std::vector<EFI_HANDLE> BindingsOwnedBy(const Firmware& firmware, EFI_HANDLE image) {
+  std::vector<EFI_HANDLE> owned;
+  for (EFI_HANDLE handle : firmware.HandlesWith(gEfiDriverBindingProtocolGuid)) {
+    auto* binding =
+        static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(firmware.InterfaceOn(handle, gEfiDriverBindingProtocolGuid));
+    if (binding != nullptr && binding->ImageHandle == image) {
+      owned.push_back(handle);
+    }
+  }
+  return owned;
+}
 
 bool Contains(const std::vector<EFI_HANDLE>& handles, EFI_HANDLE handle) {
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
@@ -181,9 +194,27 @@
   return EFI_NOT_FOUND;
 }
 
+// driver may also be an image whose bindings sit on other handles; all of them are then asked to
+// stop. A handle that carries a binding itself means that one driver.
 EFI_STATUS Firmware::DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
   CheckTplAtMost(TPL_CALLBACK, "DisconnectController");
-  return DisconnectInternal(controller, driver, child);
+  std::vector<EFI_HANDLE> owned;
+  if (IsValidHandle(driver) && InterfaceOn(driver, gEfiDriverBindingProtocolGuid) == nullptr) {
+    owned = BindingsOwnedBy(*this, driver);
+  }
+  if (owned.empty()) {
+    return DisconnectInternal(controller, driver, child);
+  }
+  // Checked before the first Stop, which may itself remove the child or the controller. The
+  // bindings after it then fail on the missing handle, and that must not hide its success.
+  if (!IsValidHandle(controller) || (child != nullptr && !IsValidHandle(child))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  size_t stopCount = 0;
+  for (EFI_HANDLE binding : owned) {
+    stopCount += EFI_ERROR(DisconnectInternal(controller, binding, child)) ? 0 : 1;
+  }
+  return stopCount > 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS Firmware::DisconnectInternal(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
